The platform tests leave part of the platform layer's documented behaviour unchecked. Nothing exercises the re-entrant lock, the replaceable clock and free-memory query, opening an existing file for reading and writing, Flush, a memory stream's save and load through a file, or the short count that Read returns at the end of a stream. WaitFor on a thread that was never started is not checked either. The decoder's stages and other tests rely on these promises, so please cover them, without leaving a replaced clock or memory query behind for later tests.

The comment at the top sums up what the tests check today: day-count dates, the clock and free memory, the thread class, and the two streams with their error types. Comparing that with what the platform headers declare, I find promises that no test holds. TCriticalSection is absent, and so are SetUtcClock and SetFreePhysicalMemoryProvider. On the stream side, fmOpenReadWrite, Flush, SaveToFile, LoadFromFile and the counting behaviour of Read are missing.

The cause is simply that the tests follow the main path of each class. These gaps matter because the missing parts are the ones other code leans on quietly. SysUtils.h says that the clock and the memory query can be replaced so that tests can fix the time and simulate memory exhaustion. If a replacement were ignored, such tests would run against the real machine, and the failure would point somewhere far from the platform layer.

The thread test shows a smaller gap of the same sort. It builds idle, checks that Started() is false and lets the object be destroyed. Threads.h also promises that WaitFor returns at once for a thread never started. I want that call made on idle, followed by a check that Finished() is still false, because Finished() means that Execute has returned and here it has never run.

I write new cases next to the ones they belong with, and I do not fold them into the existing tests. The file round trip already has its own sequence of positions and contents, and more steps inside it would make a failure harder to read. Only the idle check goes into an existing test, since the object it needs is already there. All existing checks stay as they are.

The replacements need the most care because they are process-wide. If a test replaced the clock and then left early, a later test in the same process would see the fake time. I therefore add a small guard, TSystemSourcesGuard, whose destructor passes an empty function to both setters, which the header defines as restoring the system's own. Calling the setters by hand at the end of the test would be shorter, but an early exit or an exception would skip them.

The order of declarations matters there as well. The replacement functions capture local variables by reference, so they must not outlive those variables. I declare the guard after both variables, and C++ destroys locals in reverse order, so the functions are let go before the variables disappear. A comment on that line records the reason, because somebody tidying up could otherwise move it.

For the values I take noon on 28 April 2014 as the fake time. EncodeDateTime gives 41757.5 for it, so UtcNow must return 41757.5 while the replacement is installed. The test then adds 1.0 to the variable and expects 41758.5, which shows that every call asks the function again. The memory query goes from 4096 to 0 in the same way, and 0 is the interesting value because it stands for exhaustion.

After the inner block ends, the test checks the restoration itself. The fake dates lie in 2014, so requiring UtcNow to be later than 1 January 2020 separates the system clock from the replacement. Likewise the last fake memory value is 0, so a positive result from FreePhysicalMemory can only come from a different source. With a fake date after 2020 or a positive last memory value, these two checks would prove nothing.

The lock needs two properties pinned down: its owner may enter again, and another thread may not enter until every entry has been left. The attempt from outside has to happen on a second thread, since the owner always gets in. A small lambda starts a std::thread, calls TryEnter there, leaves again if it succeeded, and joins before it returns the result. The join makes the outcome deterministic, so no sleeps are needed.

The sequence is an outer std::lock_guard, then TryEnter by the same thread, which must return true. The other thread is refused at that point, and it is still refused after one Leave, because the outer entry remains. Once the guard's scope closes, the other thread gets in. I use ASSERT_TRUE for the inner entry, since calling Leave without having entered would unbalance the lock. Using std::lock_guard also confirms that the class works with it as Threads.h claims, and it is why I include the mutex header directly.

For files, the first point is that fmOpenReadWrite is meant for an existing file. The test removes any leftover at its path and expects EFOpenError. It then creates a file holding abcdef, reopens it for update, checks the name and the size of 6, and writes XY at position 2. The content must become abXYef, which shows that reopening neither truncates the file nor appends to it.

Flush can only be observed from outside the stream that wrote. I open a second stream for reading while the first is still open, so closing cannot be what delivers the bytes. The same reader covers the short count: asking Read for 8 bytes gives 6, and asking again gives 0. ReadBuffer would throw EReadError in that situation, and the header draws that distinction between the two deliberately.

The memory stream gets a round trip through a file with three bytes, the middle one being zero. The zero byte guards against any handling that treats the block as text. I load into a fresh stream, because the header does not say what happens to earlier contents or to the position after loading, and I do not want a test to settle that by accident. For the same reason I set the position to 1 explicitly before reading. Read is then asked for 4 bytes and must return 2, and the next call must return 0.

What remains is the opening comment, which has to mention the replacements, the lock and the guard so that it still describes the tests accurately. The new file cases use their own names through TempPath, so they do not collide with file.bin, and they remove their files afterwards. No production code has to change, because these checks rest on behaviour that the headers already promise. If one of them fails, I would take that as a defect in the platform layer and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform layer: date values kept as day counts, the clock and free memory, the thread
- * class, and the file and memory streams with their error types. TCountingThread counts loop
+ * Checks the platform layer: date values kept as day counts, the clock and free memory with their
+ * replacements, the thread class, the re-entrant lock, and the file and memory streams with their
+ * error types. TSystemSourcesGuard undoes the replacements. TCountingThread counts loop
  * passes until it is asked to end, or throws at once when Throw is set. This shows how Start,
  * Terminate, WaitFor and Finished behave around its Execute.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,15 @@
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tarnwick_platform_" + name)).string();
 }
+
+// The clock and the free-memory query are process-wide, so a test that replaces them holds this
+// guard, which puts the system's own back even when the test leaves early.
+struct TSystemSourcesGuard {
+    ~TSystemSourcesGuard() {
+        SetUtcClock(nullptr);
+        SetFreePhysicalMemoryProvider(nullptr);
+    }
+};
 
 class TCountingThread : public TThread {
   public:
@@ -68,9 +79,32 @@
     EXPECT_GT(FreePhysicalMemory(), 0);
 }
 
+TEST(Platform, ClockAndMemoryQueryCanBeReplacedAndRestored) {
+    {
+        TDateTime fake = EncodeDateTime(2014, 4, 28, 12);
+        int64_t freeBytes = 4096;
+        TSystemSourcesGuard guard; // declared last, so the replacements go before the variables
+        SetUtcClock([&fake] { return fake; });
+        SetFreePhysicalMemoryProvider([&freeBytes] { return freeBytes; });
+        EXPECT_DOUBLE_EQ(UtcNow(), 41757.5);
+        EXPECT_EQ(FreePhysicalMemory(), 4096);
+        // Each call asks the replacement again, so a test can move the time on or use up memory.
+        fake += 1.0;
+        freeBytes = 0;
+        EXPECT_DOUBLE_EQ(UtcNow(), 41758.5);
+        EXPECT_EQ(FreePhysicalMemory(), 0);
+    }
+    // The guard has restored the system's own clock and query.
+    EXPECT_GT(UtcNow(), EncodeDateTime(2020, 1, 1));
+    EXPECT_GT(FreePhysicalMemory(), 0);
+}
+
 TEST(Platform, ThreadStartsStoppedRunsOnceAndSurvivesItsException) {
     TCountingThread idle; // destroyed without ever being started
     EXPECT_FALSE(idle.Started());
+    // Waiting for a thread that never started returns at once; its Execute has not run.
+    idle.WaitFor();
+    EXPECT_FALSE(idle.Finished());
 
     TCountingThread t;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,6 +126,29 @@
     // Finished.
     dying.WaitFor();
     EXPECT_TRUE(dying.Finished());
+}
+
+TEST(Platform, CriticalSectionIsReentrantAndShutsOutOtherThreads) {
+    TCriticalSection lock;
+    // Tries the lock from a second thread, because the owner itself always gets in.
+    const auto otherThreadGetsIn = [&lock] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = lock.TryEnter();
+            if (entered) lock.Leave();
+        });
+        other.join();
+        return entered;
+    };
+    {
+        std::lock_guard<TCriticalSection> outer(lock);
+        ASSERT_TRUE(lock.TryEnter());
+        EXPECT_FALSE(otherThreadGetsIn());
+        // One Leave undoes only the inner entry, so the outer one still holds the lock.
+        lock.Leave();
+        EXPECT_FALSE(otherThreadGetsIn());
+    }
+    EXPECT_TRUE(otherThreadGetsIn());
 }
 
 TEST(Platform, FileStreamRoundTripAndClearErrors) {
@@ -126,6 +183,33 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
     EXPECT_THROW(TFileStream(TempPath("no/such/dir.bin"), TFileMode::fmCreate), EFCreateError);
+}
+
+TEST(Platform, FileStreamReopensForUpdateAndFlushes) {
+    const std::string path = TempPath("update.bin");
+    std::filesystem::remove(path);
+    // fmOpenReadWrite wants an existing file and does not create one.
+    EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite), EFOpenError);
+    {
+        TFileStream created(path, TFileMode::fmCreate);
+        created.WriteBuffer("abcdef", 6);
+    }
+    {
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(f.FileName(), path);
+        EXPECT_EQ(f.Size(), 6);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        // After Flush a second stream sees the new bytes while this one is still open.
+        f.Flush();
+        TFileStream reader(path, TFileMode::fmOpenRead);
+        char buf[8];
+        // Read returns the short count where ReadBuffer would throw.
+        EXPECT_EQ(reader.Read(buf, 8), 6);
+        EXPECT_EQ(std::string(buf, 6), "abXYef");
+        EXPECT_EQ(reader.Read(buf, 8), 0);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Platform, MemoryStreamGrowsAndFailsShortReads) {
@@ -149,3 +233,21 @@
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
 }
+
+TEST(Platform, MemoryStreamSavesAndLoadsThroughAFile) {
+    const std::string path = TempPath("memory.bin");
+    TMemoryStream saved;
+    saved.WriteBuffer("a\0b", 3);
+    saved.SaveToFile(path);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(std::string(loaded.Memory(), loaded.Memory() + 3), std::string("a\0b", 3));
+    // Only two bytes are left from position 1, and Read returns that count instead of throwing.
+    loaded.SetPosition(1);
+    char buf[4];
+    EXPECT_EQ(loaded.Read(buf, 4), 2);
+    EXPECT_EQ(buf[1], 'b');
+    EXPECT_EQ(loaded.Read(buf, 4), 0);
+}
